Number display patterns lose or misread text that should simply be copied. Ordinary or quoted text standing between digit places disappears, so `000-000` shows 123456 without its hyphen, and `0 kg.` shows only the figure. A backslash does not stop `0`, `#`, `%` or `;` from acting as pattern characters, and digits in the text count when the number is tested for zero.

Number patterns should keep such text in place, honour backslashes throughout, treat a second decimal point as text, and judge zero by the number's own digits. Plain patterns such as `$#,##0.00` must show what they show today.

The header promises that text inside double quotes and other characters are copied by `FormatNumber`. The present lines keep that promise only for text before and after the digit block. `formatSection` finds `first` and `last`, cuts out everything between them as `block`, and uses that block only to count places and to see whether a comma asks for grouping. The result is `literal(section.left(first)) + number + literal(section.mid(last + 1))`, so any text inside the block is lost.

With `000-000` and the value 123456, the block is the whole pattern. Its integer part holds six zeros, the number becomes `123456`, and the hyphen appears nowhere. The result I want is `123-456`. The digits have to be dealt out to the places while the text between them keeps its position.

The block also reaches too far. Once `first` is set, any unquoted comma or point moves `last`, however much text lies in between. For `0 kg.` the closing point becomes the end of the block, so 5 shows as `5` and the unit disappears. I want the block to end at the last placeholder, plus any commas or the decimal point directly after it. The value 5 then gives `5 kg.`, while `0.` still gives a bare `5`, as it does now.

A second point is misread in another way. With `0.00.` the fraction part is `00.`, and `maxFrac` is its size, which is 3. So 12.345 shows as `12.345`, with one decimal too many and without the closing point. Counting the placeholders instead gives 2 decimals, and the second point becomes text. The value 12.345 then ties to the even neighbour and shows as `12.34.`.

The second cause is that quoting is interpreted in several separate places. The placeholder scan, the percent scan, the section split and the placeholder test for the zero section each track quote marks, and none of them knows the backslash. Only the `literal` lambda does. For `0\%` the percent scan sees a `%` outside quotes, so 12 shows as `1200%`; it should show `12%`. For `\#0` the block starts at the escaped `#` and leaves the backslash alone in front, so 5 shows as `\5` instead of `#5`. An escaped semicolon still splits the pattern.

I could add a backslash case to every scan, but that leaves the same rule written out several times, ready to drift apart again. I prefer to resolve quotes and backslashes once, while the pattern is split into sections. Each section then carries two strings of equal length: the characters to show, and the same characters with a blank for each one that was quoted or escaped. Searching the second string needs no quote tracking, and an index found there is valid in the first.

A list of characters with a flag each would also work, but the existing code relies on `indexOf`, `count`, `contains` and `mid`. Keeping a plain `QString` for the searches lets the place counting, rounding, trimming of zeros and padding stay almost as they stand. A blank is a safe stand-in because it has no meaning in a number pattern.

One detail is easy to lose. A second section counts today when its string is not empty, quote marks included, so `0;""` shows nothing for a negative value. Once the quote marks are gone, that section has no characters left, and a test on the text would fall back to the first section with a minus. The section therefore has to record that something was written in it, and `FormatNumber` has to test that record instead.

The digits of the integer part are placed from the decimal point leftwards, one for each placeholder, and any digits left over go in front. That is why `$#,##0.00` keeps its result: with no text between its places, dealing the digits out and joining them again gives the same string. `groupThousands` still inserts the commas first, and each comma travels with the digit on its right. The pattern's own commas only ask for grouping, so they are skipped while placing. Fraction digits are placed left to right, and the point still appears only when fraction digits remain.

Text beside an unfilled `#` is a matter of choice. I copy it always, so `###-###` shows 5 as `-5`. That looks odd, but it follows the header's plain rule that other characters are copied, and a pattern that wants fixed places can use zeros: `000-000` gives `000-005`. Dropping text according to how many digits happen to be present would be harder to predict.

The zero test has a related fault. Both the three-section case and the negative case look at every digit in the finished string, including digits that belong to the text. With `0" m2"` and the value -0.4, the output is `0 m2`, the 2 counts as a nonzero digit, and the result is `-0 m2`. In the same way, `0" m2";-0" m2";"none"` never reaches its zero section. `formatSection` knows which digits are the number's own, so it can report whether one of them is nonzero, through an optional output pointer in the way `parseNumeric` uses `out`.

A first section without placeholders still needs the value itself to choose the zero section, so that branch stays. For a negative value with such a section and no second one, there are no number digits at all, and no minus is added. That already holds for a pattern such as `R`. It is new for text with a digit in it: `R2` on -5 gives `-R2` today and will give `R2`. I accept that, because the minus there comes only from mistaking text for a figure.

Most callers probably use the named formats or simple patterns; `ReceiptGrouping.cpp`, for instance, passes a `Currency` constant. `FormatNumber` keeps its signature, and none of the named patterns contains text between placeholders, a backslash or a second point. Whether any saved pattern relies on text being swallowed still has to be checked, though the header gives no reason to expect it.

Tests should pin down `000-000` on 123456, `0 kg.` on 5, `0.00.` on 12.345, `0\%` on 12, `\#0` on 5 and `0" m2"` on -0.4. They should also hold an escaped semicolon, such as `0\;` on 5 giving `5;`, and `0;""` on -5 giving an empty text. Beside these, `$#,##0.00` on 1234.5, `#.##` on 2.5, `#.00` on 0.5 and `0.0%` on 0.123 should keep giving `$1,234.50`, `2.5`, `.50` and `12.3%`, since they guard the paths that the digit placement replaces.

@@ -429,53 +429,63 @@
     return out;
 }
 
-// One section of a number pattern applied to a non-negative value.
-QString formatSection(double value, const QString& section)
-{
-    // Split the section into literal text before, the digit placeholder block, and text after.
+bool isPlaceholder(QChar mark) { return mark == '0' || mark == '#'; }
+
+// One section of a number pattern, with its quote marks and backslashes already resolved.
+struct PatternSection {
+    QString text;       // the characters to show
+    QString marks;      // the same characters, with a blank for each quoted or escaped one
+    bool given = false; // whether anything was written in the section, be it only ""
+};
+
+// Splits a pattern at its semicolons. Quoted and escaped characters are plain text, so they
+// neither split sections nor act as placeholders, commas, points or percent signs.
+QList<PatternSection> splitPattern(const QString& pattern)
+{
+    QList<PatternSection> sections;
+    PatternSection cur;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        if (c == ';' && !quoted) { sections << cur; cur = PatternSection(); continue; }
+        cur.given = true;
+        if (c == '"') { quoted = !quoted; continue; }
+        // A backslash at the very end protects nothing and is copied.
+        const bool escaped = !quoted && c == '\\' && i + 1 < pattern.size();
+        if (escaped) c = pattern[++i];
+        cur.text += c;
+        cur.marks += quoted || escaped ? QChar(' ') : c;
+    }
+    sections << cur;
+    return sections;
+}
+
+// One section of a number pattern applied to a non-negative value. nonZero, when given, is set
+// if the number shown has a digit other than 0; digits of the section's text do not count.
+QString formatSection(double value, const PatternSection& section, bool* nonZero = nullptr)
+{
+    const QString& marks = section.marks;
+    // The block runs from the first placeholder to the last. A point directly before a
+    // placeholder may also open it, so ".00" is one.
     int first = -1, last = -1;
-    // The placeholder block runs from the first 0 or # to the last 0, #, comma or point after it,
-    // skipping quoted text. A point directly before a placeholder may also open the block, so
-    // ".00" is one.
-    bool inQuote = false;
-    for (int i = 0; i < section.size(); ++i) {
-        QChar c = section[i];
-        if (c == '"') { inQuote = !inQuote; continue; }
-        if (inQuote) continue;
-        if (c == '0' || c == '#' || ((c == ',' || c == '.') && first >= 0)) {
-            if (first < 0) first = i;
-            last = i;
-        } else if (c == '.' && first < 0 && i + 1 < section.size() && (section[i + 1] == '0' || section[i + 1] == '#')) {
-            first = i;
-            last = i;
-        }
-    }
-    // Removes quote marks and backslashes, keeping the characters they protect.
-    auto literal = [](const QString& s) {
-        QString out;
-        bool q = false;
-        for (int i = 0; i < s.size(); ++i) {
-            QChar c = s[i];
-            if (c == '"') { q = !q; continue; }
-            if (!q && c == '\\' && i + 1 < s.size()) { out += s[++i]; continue; }
-            out += c;
-        }
-        return out;
-    };
-    // A % outside quotes multiplies the value by 100 before rounding, while the % itself stays in
-    // the literal text. So "0.0%" on 0.123 gives "12.3%".
-    bool percent = false;
-    {
-        bool q = false;
-        for (QChar c : section) {
-            if (c == '"') q = !q;
-            else if (!q && c == '%') percent = true;
-        }
-    }
-    if (percent) value *= 100.0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!isPlaceholder(marks[i])) continue;
+        if (first < 0) first = i > 0 && marks[i - 1] == '.' ? i - 1 : i;
+        last = i;
+    }
+    // A % that is not text multiplies the value by 100 before rounding, while the % itself is
+    // still shown. So "0.0%" on 0.123 gives "12.3%".
+    if (marks.contains('%')) value *= 100.0;
     // A section without placeholders shows only its literal text, whatever the value.
-    if (first < 0) return literal(section);
-    QString block = section.mid(first, last - first + 1);
+    if (first < 0) return section.text;
+    // Commas and the decimal point directly after the last placeholder still belong to the
+    // block; a second point is text.
+    for (int i = last + 1; i < marks.size(); ++i) {
+        const bool point = marks[i] == '.' && !marks.mid(first, i - first).contains('.');
+        if (marks[i] != ',' && !point) break;
+        last = i;
+    }
+    QString block = marks.mid(first, last - first + 1);
     int dot = block.indexOf('.');
     QString intPart = dot >= 0 ? block.left(dot) : block;
     QString fracPart = dot >= 0 ? block.mid(dot + 1) : QString();
@@ -487,7 +497,7 @@
     // "#.##" and "2.50" with "0.00".
     int minInt = intPart.count('0');
     int minFrac = fracPart.count('0');
-    int maxFrac = fracPart.size();
+    int maxFrac = minFrac + fracPart.count('#');
     double rounded = RoundHalfEven(value, maxFrac);
     QString text = QString::number(rounded, 'f', maxFrac);
     QString ip = text, fp;
@@ -500,10 +510,37 @@
     if (ip == "0" && minInt == 0) ip.clear();
     while (ip.size() < minInt) ip.prepend('0');
     if (thousands) ip = groupThousands(ip);
-    QString number = ip;
-    if (!fp.isEmpty()) number += '.' + fp;
+    if (nonZero) {
+        const QString digits = ip + fp;
+        for (QChar c : digits)
+            if (c.isDigit() && c != '0') *nonZero = true;
+    }
+    // The digits fill the places from the point outwards and text between places stays where it
+    // stands, so "000-000" on 123456 gives "123-456". The pattern's own commas are not shown.
+    const int point = dot >= 0 ? first + dot : last + 1;
+    QString number;
+    for (int i = point - 1; i >= first; --i) {
+        if (marks[i] == ',') continue;
+        if (!isPlaceholder(marks[i])) {
+            number.prepend(section.text[i]);
+        } else if (!ip.isEmpty()) {
+            // A grouping comma goes along with the digit on its right.
+            do {
+                number.prepend(ip.right(1));
+                ip.chop(1);
+            } while (ip.endsWith(','));
+        }
+    }
+    // Digits beyond the places given stand in front of the block.
+    number.prepend(ip);
+    if (!fp.isEmpty()) number += '.';
+    for (int i = point + 1, next = 0; i <= last; ++i) {
+        if (marks[i] == ',') continue;
+        if (!isPlaceholder(marks[i])) number += section.text[i];
+        else if (next < fp.size()) number += fp[next++];
+    }
     // Literal text before and after the block is kept, so "$#,##0.00" on 1234.5 gives "$1,234.50".
-    return literal(section.left(first)) + number + literal(section.mid(last + 1));
+    return section.text.left(first) + number + section.text.mid(last + 1);
 }
 
 } // namespace
@@ -521,47 +558,29 @@
     if (pattern.isEmpty() || pattern.compare("General Number", Qt::CaseInsensitive) == 0)
         return QString::number(value, 'g', 15);
 
-    // Semicolons inside quotes do not split sections. The quote marks stay in each section for
-    // formatSection to handle.
-    QStringList sections;
-    {
-        QString cur;
-        bool q = false;
-        for (QChar c : pattern) {
-            if (c == '"') q = !q;
-            if (c == ';' && !q) { sections << cur; cur.clear(); }
-            else cur += c;
-        }
-        sections << cur;
-    }
+    const QList<PatternSection> sections = splitPattern(pattern);
     // The zero section applies to a value that shows as zero in the first section.
     if (sections.size() >= 3) {
         // A section without digit placeholders ("R;R; ") shows no figure to test: the value decides.
-        bool placeholders = false, quoted = false;
-        for (QChar c : sections[0]) {
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && (c == '0' || c == '#')) placeholders = true;
-        }
+        const bool placeholders = sections[0].marks.contains('0') || sections[0].marks.contains('#');
         // For example, with the pattern 0;-0;"zero", the value 0.3 rounds to 0 in the first
         // section, so the zero section shows zero.
         bool allZero = value == 0;
         if (placeholders) {
-            allZero = true;
-            for (QChar c : formatSection(std::fabs(value), sections[0]))
-                if (c.isDigit() && c != '0') allZero = false;
+            bool nonZero = false;
+            formatSection(std::fabs(value), sections[0], &nonZero);
+            allZero = !nonZero;
         }
         if (allZero) return formatSection(0.0, sections[2]);
     }
     // A non-empty second section gets the magnitude and supplies its own sign or parentheses.
-    // Without one, the first section is used and a minus added unless every digit shown is 0, so
-    // -0.4 with "0" gives "0", not "-0".
+    // Without one, the first section is used and a minus added if the number shown has a digit
+    // other than 0, so -0.4 with "0" gives "0", not "-0".
     if (value < 0) {
-        if (sections.size() >= 2 && !sections[1].isEmpty()) return formatSection(-value, sections[1]);
-        QString s = formatSection(-value, sections[0]);
-        bool allZero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != '0') allZero = false;
-        return allZero ? s : "-" + s;
+        if (sections.size() >= 2 && sections[1].given) return formatSection(-value, sections[1]);
+        bool nonZero = false;
+        QString s = formatSection(-value, sections[0], &nonZero);
+        return nonZero ? "-" + s : s;
     }
     return formatSection(value, sections[0]);
 }
